The wall tool tests only look closely at a few cells, so a stroke that marks cells it should not touch can go unnoticed. The test that aims a connected fan claims the line draws no walls, but checks only the cell at the line's end. A wall flood fill is also not tested against a closed boundary.

Please make the fan test confirm over the whole grid that aiming leaves the number of fan and empty cells unchanged. Add a case showing that a detector fill started inside a closed ring of walls covers exactly the inside and leaves the ring intact.

The fixture has CountType, which scans every pixel and so catches stray particles, but it has nothing similar for walls. The streamline test gets around this with its own nested loop over sim->wallMap that counts nonzero cells. The fan test has a second loop that compares each cell with 255. Both loops walk the same array to answer the same kind of question, namely how many cells hold a given value.

The weak spot is in the fan test. Its comment says that no cell keeps the temporary mark and that the line drew no walls, yet the loop below it covers only the first half of that claim. The second half rests on wallMap[22][40], the cell under the end of the aiming line. Suppose WallTool::DrawLine aimed the fan and also left a fan wall halfway, say at pixel (120, 70), which is cell (30, 17). That cell would hold WL_FAN, not 255, and cell (40, 22) would still be empty, so these checks would pass.

I want a CountWall helper beside CountType that takes the wall value and returns the number of cells holding it. Taking the value as an argument, instead of counting any nonzero cell, lets one helper answer all the questions here: fans, empty cells, the 255 mark, ring walls and detectors. I also mention it in the fixture's comment, since that comment tells the reader which ways of checking a result exist.

For the fan test I take the number of fan cells and of empty cells just before the strength is set, and compare both after the aim. I prefer a count taken beforehand to a literal, because the setup uses a brush stroke as well as a line, and the test is about aiming, not about how many cells a brush marks. With the stray wall at cell (30, 17), the fan count would be one higher than before and the empty count one lower, so both new checks would fail. The count of 255 cells must still be zero, which is exactly what the old loop demanded. The check on the end cell stays, because it names the most likely place for a mistake.

In the streamline test, the loop becomes a check that the empty cells number XCELLS * YCELLS, which is 153 * 96 = 14688. This is the same condition as zero nonzero cells. A single streamline cell gives 1 instead of 0 under the present loop and 14687 instead of 14688 under the new check, so nothing is loosened. The check has to stay ahead of the detector fill, as its comment already says.

The new case covers containment of a wall fill. Four rectangles build a ring whose sides lie at pixels 200 and 240 across and 100 and 140 down, which are cells 50 and 60 and cells 25 and 35. Each side has 11 cells and the four corners are shared, so the ring has 40 cells. I assert that number before filling, so that a gap in the ring is reported as a setup problem and not as a leaking fill.

The detector fill starts at pixel (220, 120), which is cell (55, 30) in the middle of the ring. The inside runs over cells 51 to 59 across and 26 to 34 down, so exactly 81 cells should become WL_DETECT. A fill that leaks raises the count above 81, and one that stops early leaves it below. I count WL_WALL again afterwards, since a fill that replaced part of the ring should fail by name, and I check cell (61, 30) just outside the right side. FloodWalls is documented as filling connected cells whose particle type and wall match, so the ring should bound it.

I keep away from an exact count for the fill on the open grid. Whether it reaches the outermost cells probably depends on how FloodWalls treats the border, and that would have to be checked separately. The closed ring avoids the question because it lies well inside the grid. Only tests change here, and the tools behave as they do now.

@@ -24,13 +24,23 @@
 // Drives the drawing tools directly against a Simulation and checks what each stroke leaves
 // behind: particles, wall cells, air velocity, decoration colours or a call to a window callback.
 // A test sets strength or colour first, strokes with Draw, DrawLine, DrawRect, DrawFill or Click,
-// then reads the result by pixel, by cell or through CountType, which scans the whole grid and so
-// also catches stray particles. The last argument of DrawLine is true for a step of a drag and
-// false for a straight line; fans and wind treat the two differently. The brushes and the two
-// element tools below are shared by several tests.
+// then reads the result by pixel, by cell or through CountType and CountWall, which scan the whole
+// grid and so also catch stray particles and walls. The last argument of DrawLine is true for a
+// step of a drag and false for a straight line; fans and wind treat the two differently. The
+// brushes and the two element tools below are shared by several tests.
 class ToolsTest : public SimulationTest
 {
 protected:
+	// The number of cells, not pixels, whose wall is the given one; 0 counts the empty cells.
+	int CountWall(int wall)
+	{
+		int count = 0;
+		for (auto& row : sim->wallMap)
+			for (unsigned char cell : row)
+				count += cell == wall;
+		return count;
+	}
+
 	int CountType(int type)
 	{
 		int count = 0;
@@ -217,17 +227,32 @@
 	WallTool stream{WL_STREAM, "", "", 0, 0, 0, "DEFAULT_WL_4"};
 	stream.DrawFill(sim, &square, ui::Point(300, 200));
 	WallTool detector{WL_DETECT, "", "", 0, 0, 0, "DEFAULT_WL_3"};
-	int walls = 0;
-	for (auto& row : sim->wallMap)
-		for (unsigned char cell : row)
-			walls += cell != 0;
 	// This has to be checked before the detector fill, which covers the same empty grid.
-	EXPECT_EQ(walls, 0);
+	EXPECT_EQ(CountWall(0), XCELLS * YCELLS);
 	detector.DrawFill(sim, &square, ui::Point(300, 200));
 	EXPECT_EQ(sim->wallMap[50][75], WL_DETECT);
 	// Cell (140, 10) is far from the start at cell (75, 50), so reaching it shows that the fill
 	// runs through the connected empty area and is not limited to the brush.
 	EXPECT_EQ(sim->wallMap[10][140], WL_DETECT);
+}
+
+TEST_F(ToolsTest, WallFillStopsAtAClosedRingOfWalls)
+{
+	WallTool wall{WL_WALL, "", "", 0, 0, 0, "DEFAULT_WL_8"};
+	// The sides lie in cells 50 and 60 across and in cells 25 and 35 down.
+	wall.DrawRect(sim, &square, ui::Point(200, 100), ui::Point(240, 100));
+	wall.DrawRect(sim, &square, ui::Point(200, 140), ui::Point(240, 140));
+	wall.DrawRect(sim, &square, ui::Point(200, 100), ui::Point(200, 140));
+	wall.DrawRect(sim, &square, ui::Point(240, 100), ui::Point(240, 140));
+	// Four sides of 11 cells share the four corners.
+	ASSERT_EQ(CountWall(WL_WALL), 4 * 11 - 4);
+	WallTool detector{WL_DETECT, "", "", 0, 0, 0, "DEFAULT_WL_3"};
+	detector.DrawFill(sim, &square, ui::Point(220, 120));
+	// Inside are cells 51..59 by 26..34. A leak would raise the count, and a fill that ate into
+	// the ring would lower the number of its walls.
+	EXPECT_EQ(CountWall(WL_DETECT), 9 * 9);
+	EXPECT_EQ(CountWall(WL_WALL), 4 * 11 - 4);
+	EXPECT_EQ(sim->wallMap[30][61], 0);
 }
 
 TEST_F(ToolsTest, StraightLineFromAFanAimsTheWholeConnectedFan)
@@ -239,6 +264,8 @@
 	fan.Draw(sim, &square, ui::Point(40, 200));
 	for (int cx = 10; cx <= 20; ++cx)
 		ASSERT_EQ(sim->wallMap[10][cx], WL_FAN) << cx;
+	int fans = CountWall(WL_FAN);
+	int empty = CountWall(0);
 	fan.SetStrength(2.0f);
 	// The line starts in cell (15, 10), in the middle of the fan row, so it sets velocity instead
 	// of drawing. Its vector (100, 50) is multiplied by 0.005 and the strength 2, giving (1.0,
@@ -253,10 +280,11 @@
 	EXPECT_EQ(sim->wallMap[50][10], WL_FAN);
 	// The second fan does not touch the first, so the aim must not reach it.
 	EXPECT_EQ(sim->fanVelocityX[50][10], 0.0f);
-	// No cell is left with the temporary mark, and the line drew no walls.
-	for (auto& row : sim->wallMap)
-		for (unsigned char cell : row)
-			EXPECT_NE(cell, 255);
+	// No cell is left with the temporary mark, and the line drew no walls: the grid holds as many
+	// fan cells and as many empty ones as before the aim.
+	EXPECT_EQ(CountWall(255), 0);
+	EXPECT_EQ(CountWall(WL_FAN), fans);
+	EXPECT_EQ(CountWall(0), empty);
 	// Pixel (160, 90), the end of the aiming line, lies in cell (40, 22), where a drawn line would
 	// have left a wall.
 	EXPECT_EQ(sim->wallMap[22][40], 0);
